When a panel test saves a picture, the picture from the previous run is deleted unread, so a change in how a panel is drawn goes unnoticed unless someone kept a copy. We want a saved picture to be compared with the one it replaces. If they differ, the replaced picture and a view marking the changed pixels should be kept in a folder of their own under the test pictures, and the run should end with a list of the changed names. Panels are redrawn on purpose, so a differing picture must not fail a test.

savePicture works out the target file from the name it is given, deletes whatever file is there, opens a FileOutputStream and writes the image as PNG. The deletion is needed because the stream appends to an existing file. It also means that the only record of how the panel looked in the previous run is destroyed just before the new picture is written, and nothing reads it first.

That moment is the natural place for a comparison. Both versions exist then, under one name, and no stored reference set is needed. The alternative is a set of approved pictures kept with the sources, which a test would compare against and fail on. That would need a folder and an approval routine that this code does not have, and it would turn every deliberate redesign into a failing test. Comparing with the replaced picture and only reporting the result gives most of the benefit without changing what passes today.

The signature of savePicture has to stay as it is. Panel tests call it with names such as "kit-board" or "bric_m7_knobs", and some take the name from an array of pages. All the new work therefore happens inside the function and in helpers in the unnamed namespace, and no caller has to change.

The order of operations matters. The earlier picture must be loaded before the new one is written, because the write starts by deleting the file. ImageFileFormat::loadFrom returns an invalid image when the file does not exist or cannot be decoded, and I treat both cases as having nothing to compare. A first run on a clean checkout therefore reports no changes at all.

The new side of the comparison needs some care. The image passed in is probably ARGB with premultiplied alpha, while PNG stores colours that are not premultiplied. Converting there and back can round a translucent pixel to a slightly different value. If I compared the in-memory image with the decoded earlier file, an unchanged panel with soft edges could be reported as changed. So I load the new file back from disk as well, and both sides have then been through the same conversion.

I compare decoded pixels and not the bytes of the two files. Byte equality would be cheaper, but a different compression setting or a library update could produce other bytes for the same pixels, and that would report every picture. It would also give me nothing to draw the marked view from.

The marked view covers the larger width and the larger height of the two pictures. A pixel counts as equal only if it lies inside both pictures and has the same colour in each. Equal pixels keep their colour at a quarter of their alpha, so the panel stays recognisable as a backdrop, and every other pixel becomes opaque magenta. BitmapData gives direct access to the pixels, which matters because each pixel of a full panel is visited. The BitmapData objects sit in an inner block, so they are released before the finished image is returned.

Take a picture of 100 by 50 pixels whose earlier version differs in one pixel. Today the earlier file is deleted, the new one is written, and the run says nothing. With the new code the same new file is written, the difference picture is 100 by 50 with one magenta pixel, the earlier picture is kept beside it, and the name appears in the list at the end.

Now suppose the earlier picture is 100 by 50 and the panel has grown to 120 by 50, with the old area unchanged. Today this again leaves no trace. With the new code the difference picture is 120 by 50 and the columns from x = 100 to x = 119 are magenta, which makes 1000 marked pixels. If the panel shrinks from 120 to 100 the result is the same size with the same columns marked, because pixels that only the earlier picture has count as changed too.

The extra files go into a subfolder called "changes", with "-before.png" and "-difference.png" appended to the name. Placing them next to the pictures themselves would risk a clash with a test that happens to save a picture under such a name. Before anything is compared, I delete both files for the name in question. Otherwise a pair left from an older change would still lie there after a save that found no difference, and would look current.

The consequence is that the comparison always describes the latest save. Running the same changed drawing twice reports it the first time and clears it the second time, because by then the replaced picture already shows the new look. The same rule applies when one run saves a name twice: the second save is compared with the first. For that reason the name is also removed from the list at the start of each comparison, so the list and the folder cannot disagree about a name within one run.

For the report I use the gtest environment that already exists to set RACKWEAVE_SHARED_DATA. Its TearDown runs after the tests, which is the right time to print a summary, and a second registration would bring no advantage. It prints nothing when no picture changed. It clears the list afterwards, because a repeated run can tear the environment down more than once. The list lives in a function-local static, so its construction does not depend on the order of the namespace-scope objects.

The deleting, opening and writing moves into a helper, since three kinds of picture now go through it. Both existing assertions move along with it, including the one that prints the path. An ASSERT leaves only the function it stands in, so savePicture has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare after a failed write. A failure to write one of the comparison files also fails the calling test. That is a new way to fail, but it signals a broken output folder and not a changed drawing.

A test should save a small image twice under one name and expect no comparison files. It should then save it with one pixel altered and expect both files, with magenta at exactly that pixel. A translucent pixel in the unchanged case is worth including, because that is where the rounding would show. A third case should change the width and check the size of the difference picture, and saving the last image once more should make both files disappear.

@@ -4,7 +4,8 @@
  * atoms, the other registers a gtest environment that points RACKWEAVE_SHARED_DATA at the
  * generated pack before the first test runs. ScopedSharedData later swaps the same variable for
  * the length of a scope, so that variable is state the whole process shares. Pictures flow from
- * render into frameAt, isBlank or savePicture.
+ * render into frameAt, isBlank or savePicture. savePicture also compares a picture with the one it
+ * replaces, and the gtest environment lists those that changed once the last test is over.
  */
 #include "PanelTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <X11/Xlib.h>
 
@@ -64,14 +66,105 @@
 };
 const WindowManagerAtoms windowManagerAtoms;
 
+// Holds what savePicture keeps about changed pictures. A folder of its own, so that these files
+// cannot clash with a picture that a test saves.
+juce::File changesFolder()
+{
+    return juce::File (RKW_TEST_PICTURES).getChildFile ("changes");
+}
+
+// Names of the pictures whose latest save differed from the picture it replaced.
+juce::StringArray& changedPictures()
+{
+    static juce::StringArray names;
+    return names;
+}
+
 // Every test draws from the generated pack unless it says otherwise.
 struct PackEnvironment : ::testing::Environment
 {
     void SetUp() override { ::setenv ("RACKWEAVE_SHARED_DATA", RKW_PACK_SHARED_DATA, 1); }
+
+    // Changed pictures are only listed: a panel may be redrawn on purpose, so they fail no test.
+    void TearDown() override
+    {
+        auto& names = changedPictures();
+        if (names.isEmpty())
+            return;
+        std::cout << "Pictures that differ from the ones they replaced, see "
+                  << changesFolder().getFullPathName() << ":\n";
+        for (const auto& name : names)
+            std::cout << "  " << name << '\n';
+        std::cout << std::flush;
+        // A repeated run can tear the environment down more than once.
+        names.clear();
+    }
 };
 // gtest takes ownership of the environment, hence the bare new. The pointer exists only so that
 // its initialiser performs the registration before main reaches RUN_ALL_TESTS.
 const auto* const packEnvironment = ::testing::AddGlobalTestEnvironment (new PackEnvironment);
+
+void writePicture (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so a picture from an earlier run has to go
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    juce::PNGImageFormat png;
+    ASSERT_TRUE (png.writeImageToStream (image, out));
+}
+
+// A picture large enough for both given ones. Pixels that are equal in both keep their colour,
+// faded; all others, including those that only one of the two has, are magenta. Empty when no
+// pixel differs.
+std::optional<juce::Image> differenceBetween (const juce::Image& before, const juce::Image& after)
+{
+    juce::Image difference (juce::Image::ARGB, juce::jmax (before.getWidth(), after.getWidth()),
+                            juce::jmax (before.getHeight(), after.getHeight()), true);
+    const auto common = before.getBounds().getIntersection (after.getBounds());
+    bool anyChanged = false;
+    {
+        const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData marked (difference, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < difference.getHeight(); ++y)
+            for (int x = 0; x < difference.getWidth(); ++x)
+            {
+                if (common.contains (x, y) && oldPixels.getPixelColour (x, y) == newPixels.getPixelColour (x, y))
+                {
+                    marked.setPixelColour (x, y, newPixels.getPixelColour (x, y).withMultipliedAlpha (0.25f));
+                    continue;
+                }
+                marked.setPixelColour (x, y, juce::Colours::magenta);
+                anyChanged = true;
+            }
+    }
+    if (! anyChanged)
+        return std::nullopt;
+    return difference;
+}
+
+// Keeps the replaced picture and the marked difference when the two pictures differ. An invalid
+// picture means that there is nothing to compare.
+void recordChange (const juce::Image& before, const juce::Image& after, const juce::String& name)
+{
+    const auto beforeFile = changesFolder().getChildFile (name + "-before.png");
+    const auto differenceFile = changesFolder().getChildFile (name + "-difference.png");
+    // Whatever an earlier save left behind does not describe this one.
+    beforeFile.deleteFile();
+    differenceFile.deleteFile();
+    changedPictures().removeString (name);
+    if (! before.isValid() || ! after.isValid())
+        return;
+    const auto difference = differenceBetween (before, after);
+    if (! difference.has_value())
+        return;
+    changedPictures().add (name);
+    beforeFile.getParentDirectory().createDirectory();
+    writePicture (before, beforeFile);
+    writePicture (*difference, differenceFile);
+}
 }
 
 KitProcessor::KitProcessor()
@@ -111,15 +204,14 @@
     const juce::File folder (RKW_TEST_PICTURES);
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so a picture from an earlier run has to go
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    // Loaded first, because writing the new picture deletes the earlier one.
+    const auto before = juce::ImageFileFormat::loadFrom (file);
     // A failed ASSERT leaves only this function; the calling test records the failure and carries
     // on.
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat png;
-    ASSERT_TRUE (png.writeImageToStream (image, out));
+    ASSERT_NO_FATAL_FAILURE (writePicture (image, file));
+    // The new picture is read back as well: PNG stores colours without premultiplied alpha, so
+    // the image in memory may differ by rounding from the same picture on disk.
+    recordChange (before, juce::ImageFileFormat::loadFrom (file), name);
 }
 
 juce::MouseEvent mouseEventFor (juce::Component& c, juce::ModifierKeys mods)
